MetadataOf spells out the same conversion of key and value to QString separately for EXIF, XMP and IPTC. A change to how a value is recorded could easily miss one family. Have that conversion written once, with the returned map unchanged.

MetadataOf walks the EXIF, XMP and IPTC data in turn. In each loop it calls values.insert with QString::fromStdString(datum.key()) and QString::fromStdString(datum.toString()). The three statements are identical; only the datum type and the Dropped check on the EXIF loop differ. If someone later trims or reformats the text in one loop and overlooks another, the map mixes two conventions. The tests compare this map with the one from KeptMetadata, so such a slip would probably be confusing to trace.

Exifdatum, Xmpdatum and Iptcdatum all derive from Exiv2::Metadatum, which declares key() and toString() as virtual functions. A small function that takes a const Metadatum reference can therefore serve the three loops, and each call still reaches the derived class's own toString(). A template over the container would also work, but the EXIF loop would then need a filter argument just for Dropped. I prefer to keep the loops visible and share only the insertion. The function belongs in the unnamed namespace beside Dropped, because nothing outside this file needs it.

The results stay as they are. An XMP datum with key Xmp.xmp.Rating and text 4 gives the entry "Xmp.xmp.Rating" to "4" under the present loop, and the shared function inserts the same pair. An EXIF datum for which Dropped returns true adds no entry now and adds none afterwards, since the check stays in the EXIF loop. QMap::insert still replaces an existing value, so a key repeated within one family keeps its last value, as the comment above the loops says. The order of the families does not change either.

The file comment is a plain string with no key() of its own, so its insertion under "Comment" stays separate. No caller has to change, because the signature of MetadataOf is untouched. The existing comparisons of MetadataOf with KeptMetadata, together with the check that every entry of CameraKeys is present, already pin down the behaviour that matters here, so I see no need for a new test.

@@ -61,6 +61,12 @@
     for (const char* key : kKeys)
         if (datum.key() == key) return true;
     return false;
+}
+
+// Records one EXIF, XMP or IPTC value under its own key, as text. A key that is already in the map
+// gets the new value.
+void InsertDatum(QMap<QString, QString>& values, const Exiv2::Metadatum& datum) {
+    values.insert(QString::fromStdString(datum.key()), QString::fromStdString(datum.toString()));
 }
 
 }  // namespace
@@ -227,15 +233,9 @@
     // Keys from the three families have distinct prefixes and do not collide; a key repeated
     // within one family keeps its last value.
     for (const Exiv2::Exifdatum& datum : exif)
-        if (!Dropped(datum))
-            values.insert(QString::fromStdString(datum.key()),
-                          QString::fromStdString(datum.toString()));
-    for (const Exiv2::Xmpdatum& datum : image->xmpData())
-        values.insert(QString::fromStdString(datum.key()),
-                      QString::fromStdString(datum.toString()));
-    for (const Exiv2::Iptcdatum& datum : image->iptcData())
-        values.insert(QString::fromStdString(datum.key()),
-                      QString::fromStdString(datum.toString()));
+        if (!Dropped(datum)) InsertDatum(values, datum);
+    for (const Exiv2::Xmpdatum& datum : image->xmpData()) InsertDatum(values, datum);
+    for (const Exiv2::Iptcdatum& datum : image->iptcData()) InsertDatum(values, datum);
     if (!image->comment().empty())
         values.insert(QStringLiteral("Comment"), QString::fromStdString(image->comment()));
     return values;
